The report designer tests leave much of the mouse editing on the page unchecked. The only drag made through the page view moves a memo. Resizing an object by a grip, changing a band's height by its lower edge and placing an object with an insert tool are not tried there, and neither is another zoom. The resize table leaves out several grips, and the sheet's size and printable area are not checked. Please cover these cases, so that a broken gesture or a wrong coordinate conversion shows up in the tests. The existing checks must stay as strict as they are.

The present mouse test presses on the Room memo, moves the pointer with the left button held and releases it in the summary band. That covers moving an object and changing its band. The view promises more than that: grips resize the selected object, a band's lower edge changes its height, and a pending object kind turns the next click into a request to place it. None of these three gestures is exercised in the lines I am working on, so a fault in any of them could pass.

The table behind gripsResizeFromTheirSide has a similar gap. Its rows are move, right, top left, bottom past the top, and left past the right. The plain left, top and bottom drags are missing, and so are the other three corners. A sign error in the top right corner, for example, changes the height the wrong way and no row notices. The function under test is pure arithmetic, so more rows are the cheapest way to close this.

The expected values follow from the rule the present rows already state: the dragged side moves and the opposite side stays fixed. For the rectangle at 10, 10 with size 20 by 10, a top right drag of 5, -2 gives 10, 8 with size 25 by 12. A left drag of -5, 9 gives 5, 10 with size 25 by 10, because the left grip ignores the vertical part. I pick deltas with a non-zero ignored component where a side grip allows it, so that a leak between the axes fails the row.

The minimum size needs its counterpart on the top side. Dragging the top grip down by 50 would cross the bottom edge at 20, so the height stops at 1 and the top ends at 19. Dragging the top left corner by 40, 50 crosses both opposite edges and should end at 29, 19 with size 1 by 1. The present rows only reach the limit from the bottom and from the left, one axis at a time.

gripPoints and gripAt have to agree, since one gives the grips' centres and the other decides which grip is hit. I check this by asking gripAt about each centre and comparing the answer with the enum value counted from TopLeft. This does not repeat the coordinates in the test, and it still fails if the order of the list differs from the order of the enum.

For the view tests, the awkward part is the drag itself. The present test converts both ends to pixels, presses, builds a QMouseEvent by hand and releases. Copying that sequence into each new test would bury the point of each one. I move it into two small helpers, pressAt and dragTo, which take sheet millimetres. They stay separate because the present test checks the selection between the press and the move, and that check has to keep its place.

A press followed by QTest::mouseMove would be another way to write the drag. The present code builds the move event itself so that it carries the held left button, and I keep that. The helper sends the same event type with the same button state, so the Room drag runs as before. Its assertions on the band, the size, the position and the undo count are not touched.

The grip test through the view uses Title and Box in the report title band. Box is 50 by 6 at 0, 12, so its right grip is at 50, 15. Dragging that grip by 10 should leave it at 0, 12 with size 60 by 6. I stay away from grips that lie close to a band's lower edge, because a press there could plausibly mean either gesture, and the test should not depend on which one wins.

Zoom matters because every gesture passes through toPixel and toMm. At zoom 2, Title's left grip at 0, 5 is dragged by 10, and the expected rectangle is 10, 0 with size 150 by 10, just as it would be at zoom 1. If the view used the zoom in only one of the two conversions, the result would be off by several millimetres. That is far beyond the slack.

The slack stays at 0.5 mm, the same bound the Room drag uses for its position. Pixel positions are whole numbers, so both the press and the release can be off by half a pixel, and the view probably also keeps dragged positions on a grid. An exact comparison would therefore depend on the screen resolution. After undo, on the other hand, the rectangle must be exactly what it was, so I compare that without any slack.

For the band's height I press 100 mm into the master band, right of its objects, and 0.2 mm above the edge. This keeps the press inside the band even after rounding to pixels and still within reach of the edge. A drag of 5 takes the height from 7 to about 12. The test also checks that the band keeps its three objects, that the summary moves down by the same amount, and that the whole gesture is one undo step.

Placing an object has two halves. The view only reports the band, the kind and the position, so I connect to placeRequested and check that the document's undo stack is still empty afterwards. The pending kind must be gone after one click. A kind that is set and then cancelled must let a click select Room as usual. I use a lambda instead of a signal spy because the values then keep their own types.

The other half belongs to the dialog. The neighbouring test stops where the memo tool is checked and waiting for a click. I follow on with the bill loaded: trigger the tool, click an empty spot in the title band, and expect Memo1 as the last object there, selected, with the tool released. I leave the new memo's exact rectangle open, because its default size is the dialog's own choice and still has to be checked elsewhere.

Finally, these gestures rest on the layout, so I pin its outer frame as well. The bill fits its landscape A5 page, which gives a sheet of 210 by 148 and a printable area of 188 by 130 at 12, 8. With the master band raised to 200 the bands no longer fit, and the sheet must grow in height only. A point above the first caption belongs to no band, a caption belongs to its band for bandAt but not for bandAtHeight, and a line stored with negative extents shows as its normalised box.

@@ -2,7 +2,8 @@
  * Qt Test cases for the report designer. Each test starts from a fresh TestEnvironment and a
  * folder whose path holds blanks and non-ASCII characters. In that folder the engine writes a bill
  * template built from billJson. Tests first drive DesignDocument directly (edits, undo stack,
- * selection, saving), then check layout and grip geometry and PageView mouse and key handling.
+ * selection, saving), then check layout and grip geometry and PageView mouse and key handling,
+ * where drags are given in sheet millimetres and land within half a millimetre.
  * They go on to sample-data preview, command-line parsing, TFrmMain start-up and the
  * DesignerDialog panels and prompts, and end with the built program in a child process. Answers
  * and chosen files are queued on m_env->messages() before the step that asks, and the texts shown
@@ -157,6 +158,22 @@
     return "{\"kelvoraReport\": 1, \"bands\": [{\"type\": \"summary\", \"height\": 10, \"objects\": ["
            "{\"type\": \"memo\", \"name\": \"M\", \"width\": 50, \"height\": 10, \"text\": \""
         + text + "\"}]}]}";
+}
+
+// Presses the left button at a point of the sheet, given in millimetres.
+void pressAt(PageView &view, const QPointF &mm)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.toPixel(mm).toPoint());
+}
+
+// Drags from where the button was pressed to a point of the sheet and releases it there.
+void dragTo(PageView &view, const QPointF &mm)
+{
+    const QPoint pixel = view.toPixel(mm).toPoint();
+    // Built by hand so that the move carries the held left button as a drag.
+    QMouseEvent move(QEvent::MouseMove, pixel, view.mapToGlobal(pixel), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, pixel);
 }
 
 } // namespace
@@ -491,6 +508,48 @@
         QCOMPARE(gripAt(QRectF(10, 10, 20, 10), QPointF(40, 15), 0.5), Grip::None);
     }
 
+    void theSheetHoldsTheBands()
+    {
+        DesignDocument document;
+        document.load(m_bill);
+        const int master = bandIndex(document, BandType::MasterData);
+        const DesignLayout layout(document.report());
+        // The bill's bands fit on its page, A5 in landscape with margins of 12, 8, 10 and 10.
+        QCOMPARE(layout.sheetSize(), QSizeF(210, 148));
+        QCOMPARE(layout.printable(), QRectF(12, 8, 188, 130));
+
+        // 4 mm down is still in the top margin. A caption belongs to its band, but not to the
+        // band's own height.
+        const DesignLayout::BandSlot slot = *layout.slot(master);
+        QCOMPARE(layout.bandAt(QPointF(50, 4)), -1);
+        QCOMPARE(layout.bandAt(slot.caption.center()), master);
+        QCOMPARE(layout.bandAt(slot.area.center()), master);
+        QCOMPARE(layout.bandAtHeight(slot.caption.center().y()), -1);
+
+        // A line running up and to the left shows as the box around it.
+        ReportObject line;
+        line.type = ObjectType::Line;
+        line.rect = QRectF(30, 6, -20, -4);
+        QCOMPARE(layout.objectRect(master, line), QRectF(slot.area.topLeft() + QPointF(10, 2), QSizeF(20, 4)));
+
+        // A band higher than the page makes the sheet longer, not wider.
+        Template tall = document.report();
+        tall.bands[master].height = 200;
+        const DesignLayout grown(tall);
+        QCOMPARE(grown.sheetSize().width(), 210.0);
+        QVERIFY(grown.sheetSize().height() >= grown.bandSlots().last().area.bottom());
+    }
+
+    void gripsAreFoundAtTheirCentres()
+    {
+        const QRectF rect(10, 10, 20, 10);
+        const QList<QPointF> points = gripPoints(rect);
+        QCOMPARE(points.size(), 8);
+        // The centres come in the order of the enum, starting from TopLeft.
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(gripAt(rect, points.at(i), 0.5), static_cast<Grip>(int(Grip::TopLeft) + i));
+    }
+
     void gripsResizeFromTheirSide_data()
     {
         QTest::addColumn<int>("grip");
@@ -500,15 +559,27 @@
         QTest::newRow("move") << int(Grip::Move) << QPointF(5, -2) << QRectF(15, 8, 20, 10);
         // The right grip widens the rect by 5 (20 to 25) and ignores the vertical delta.
         QTest::newRow("right") << int(Grip::Right) << QPointF(5, 3) << QRectF(10, 10, 25, 10);
+        // The other sides likewise follow only their own axis, and the opposite side stays.
+        QTest::newRow("left") << int(Grip::Left) << QPointF(-5, 9) << QRectF(5, 10, 25, 10);
+        QTest::newRow("top") << int(Grip::Top) << QPointF(7, 2) << QRectF(10, 12, 20, 8);
+        QTest::newRow("bottom") << int(Grip::Bottom) << QPointF(4, 6) << QRectF(10, 10, 20, 16);
         // The left edge moves to 12 and the top to 13, so width is 20-2 = 18 and height 10-3 = 7,
         // with the bottom right corner fixed.
         QTest::newRow("top left") << int(Grip::TopLeft) << QPointF(2, 3) << QRectF(12, 13, 18, 7);
+        // Each of the other corners keeps the corner opposite to it.
+        QTest::newRow("top right") << int(Grip::TopRight) << QPointF(5, -2) << QRectF(10, 8, 25, 12);
+        QTest::newRow("bottom right") << int(Grip::BottomRight) << QPointF(4, 6) << QRectF(10, 10, 24, 16);
+        QTest::newRow("bottom left") << int(Grip::BottomLeft) << QPointF(-3, 4) << QRectF(7, 10, 23, 14);
         // A height of 10-30 would be negative, so it stops at the minimum of 1 passed to dragged.
         QTest::newRow("bottom past top stops at minimum")
             << int(Grip::Bottom) << QPointF(0, -30) << QRectF(10, 10, 20, 1);
         // The left edge would pass the right edge at 30, so the width stops at 1 and x becomes
         // 30-1 = 29.
         QTest::newRow("left past right stops at minimum") << int(Grip::Left) << QPointF(40, 0) << QRectF(29, 10, 1, 10);
+        // The bottom edge stays at 20, so the top stops at 20-1 = 19.
+        QTest::newRow("top past bottom stops at minimum") << int(Grip::Top) << QPointF(0, 50) << QRectF(10, 19, 20, 1);
+        QTest::newRow("top left past both stops at minimum")
+            << int(Grip::TopLeft) << QPointF(40, 50) << QRectF(29, 19, 1, 1);
     }
 
     void gripsResizeFromTheirSide()
@@ -534,16 +605,10 @@
         const QPointF roomOrigin = layout.slot(master)->area.topLeft();
 
         // press on the memo, drag it 5 mm right and into the summary band
-        const QPoint press = view.toPixel(roomOrigin + QPointF(10, 3)).toPoint();
-        const QPointF target = layout.slot(summary)->area.topLeft() + QPointF(15, 4);
-        const QPoint release = view.toPixel(target).toPoint();
-        QTest::mousePress(&view, Qt::LeftButton, {}, press);
+        pressAt(view, roomOrigin + QPointF(10, 3));
         // A press alone selects the object under it.
         QCOMPARE(document.selection().object, QStringLiteral("Room"));
-        // Built by hand so that the move carries the held left button as a drag.
-        QMouseEvent move(QEvent::MouseMove, release, view.mapToGlobal(release), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, release);
+        dragTo(view, layout.slot(summary)->area.topLeft() + QPointF(15, 4));
         const DesignDocument::Position at = document.find(QStringLiteral("Room"));
         QCOMPARE(at.band, summary);
         const QRectF rect = document.object(QStringLiteral("Room"))->rect;
@@ -570,6 +635,118 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.toPixel(layout.slot(master)->caption.center()).toPoint());
         // A caption click selects the band, with an empty object name.
         QCOMPARE(document.selection(), (Selection {master, QString()}));
+    }
+
+    void gripsResizeThroughTheView_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("grip"); // in the title band, like the expected rectangle
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("expected");
+        // Title is 160 by 10 at 0, 0 and Box is 50 by 6 at 0, 12.
+        const QString title = QStringLiteral("Title");
+        const QString box = QStringLiteral("Box");
+        QTest::newRow("right") << 1.0 << box << QPointF(50, 15) << QPointF(10, 0) << QRectF(0, 12, 60, 6);
+        QTest::newRow("top right") << 1.0 << box << QPointF(50, 12) << QPointF(10, 2) << QRectF(0, 14, 60, 4);
+        QTest::newRow("bottom") << 1.0 << title << QPointF(80, 10) << QPointF(0, 4) << QRectF(0, 0, 160, 14);
+        // The same millimetres at twice the pixels.
+        QTest::newRow("left, zoomed") << 2.0 << title << QPointF(0, 5) << QPointF(10, 0) << QRectF(10, 0, 150, 10);
+    }
+
+    void gripsResizeThroughTheView()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QString, name);
+        QFETCH(QPointF, grip);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, expected);
+        DesignDocument document;
+        document.load(m_bill);
+        PageView view(document);
+        view.setZoom(zoom);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int title = bandIndex(document, BandType::ReportTitle);
+        const QPointF origin = DesignLayout(document.report()).slot(title)->area.topLeft();
+        const QRectF before = document.object(name)->rect;
+
+        // Only a selected object has grips.
+        document.selectObject(name);
+        pressAt(view, origin + grip);
+        dragTo(view, origin + grip + delta);
+        const QRectF rect = document.object(name)->rect;
+        QVERIFY2(qAbs(rect.x() - expected.x()) <= 0.5 && qAbs(rect.y() - expected.y()) <= 0.5
+                && qAbs(rect.width() - expected.width()) <= 0.5 && qAbs(rect.height() - expected.height()) <= 0.5,
+            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        QCOMPARE(document.find(name).band, title);
+        QCOMPARE(document.undoStack().count(), 1);
+        document.undoStack().undo();
+        QCOMPARE(document.object(name)->rect, before);
+    }
+
+    void draggingABandEdgeChangesItsHeight()
+    {
+        DesignDocument document;
+        document.load(m_bill);
+        PageView view(document);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const DesignLayout layout(document.report());
+        const int master = bandIndex(document, BandType::MasterData);
+        const int summary = bandIndex(document, BandType::Summary);
+
+        // 100 mm into the band lies right of its objects; just above the edge is still in the band.
+        const QPointF edge = layout.slot(master)->area.bottomLeft() + QPointF(100, -0.2);
+        pressAt(view, edge);
+        dragTo(view, edge + QPointF(0, 5));
+        const Band band = document.report().bands.at(master);
+        QVERIFY2(qAbs(band.height - 12) <= 0.5, qPrintable(QString::number(band.height)));
+        QCOMPARE(band.objects.size(), 3);
+        // The summary below moves down by what the band has grown from its 7 mm.
+        QCOMPARE(DesignLayout(document.report()).slot(summary)->area.top(),
+            layout.slot(summary)->area.top() + band.height - 7);
+        QCOMPARE(document.undoStack().count(), 1);
+        document.undoStack().undo();
+        QCOMPARE(document.report().bands.at(master).height, 7.0);
+    }
+
+    void aPendingObjectIsPlacedByOneClick()
+    {
+        DesignDocument document;
+        document.load(m_bill);
+        PageView view(document);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int master = bandIndex(document, BandType::MasterData);
+        const QPointF origin = DesignLayout(document.report()).slot(master)->area.topLeft();
+        int requests = 0;
+        int band = -1;
+        std::optional<ObjectType> type;
+        QPointF position;
+        connect(&view, &PageView::placeRequested, &view, [&](int b, ObjectType t, const QPointF &p) {
+            ++requests;
+            band = b;
+            type = t;
+            position = p;
+        });
+
+        view.setPendingInsert(ObjectType::Line);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.toPixel(origin + QPointF(100, 3)).toPoint());
+        QCOMPARE(requests, 1);
+        QCOMPARE(band, master);
+        QCOMPARE(type, std::optional<ObjectType>(ObjectType::Line));
+        QVERIFY(qAbs(position.x() - 100) <= 0.5 && qAbs(position.y() - 3) <= 0.5);
+        QVERIFY(!view.pendingInsert());
+        // The view only asks; adding the object is left to whoever listens.
+        QCOMPARE(document.undoStack().count(), 0);
+
+        // Once cancelled, a click selects again.
+        view.setPendingInsert(ObjectType::Rectangle);
+        view.setPendingInsert(std::nullopt);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.toPixel(origin + QPointF(10, 3)).toPoint());
+        QCOMPARE(requests, 1);
+        QCOMPARE(document.selection().object, QStringLiteral("Room"));
     }
 
     void sampleDataFillsThePreview()
@@ -813,6 +990,29 @@
         QCOMPARE(m_env->messages().entries().size(), 1);
     }
 
+    void anInsertToolPlacesItsObjectInTheClickedBand()
+    {
+        DesignDocument document;
+        document.load(m_bill);
+        DesignerDialog dialog(document);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *text = dialog.findChild<QAction *>(QStringLiteral("actionInsertMemo"));
+        auto *page = dialog.findChild<PageView *>();
+        QVERIFY(page);
+        text->trigger();
+        const int title = bandIndex(document, BandType::ReportTitle);
+        const QPointF origin = DesignLayout(document.report()).slot(title)->area.topLeft();
+        // 100, 12 is an empty spot, below Title and right of Box.
+        QTest::mouseClick(page, Qt::LeftButton, {}, page->toPixel(origin + QPointF(100, 12)).toPoint());
+        QCOMPARE(document.report().bands.at(title).objects.last().name, QStringLiteral("Memo1"));
+        QCOMPARE(document.selection(), (Selection {title, QStringLiteral("Memo1")}));
+        QCOMPARE(document.undoStack().count(), 1);
+        // One click uses the tool up.
+        QVERIFY(!text->isChecked());
+        QVERIFY(!page->pendingInsert());
+    }
+
     void pagePanelShowsThePageAsPrinted()
     {
         QJsonObject json = QJsonDocument::fromJson(billJson()).object();
